The state delivery benchmark hides its own failures. When a driver step fails, the benchmark is marked with an error, but the process still exits with 0. When an arm client step raises an exception, nothing in the benchmark handles it, so the remaining benchmarks and the clean-up are lost. A temporary root that cannot be created, or a stand-in arm server that fails to register, is ignored and the run carries on. Each of these failures should be reported in plain words and give a non-zero exit code, so that a script can trust a run that exits with 0.

The benchmark compares the driver object with the arm client alone, and the two halves treat failure differently. The driver benchmarks compare each HRESULT with S_OK and call SkipWithError when it differs. The client benchmarks call InternalConnect, InternalDisconnect, InternalInitialise and InternalDisable with no check at all. These operations return void and report failure by raising exceptions, so a failed client step passes straight out of the benchmark function.

No handler around those loops or in main catches such an exception, and I expect the benchmark library does not catch it either, so the process probably ends in std::terminate. The benchmarks still waiting would never run, and the lines at the end of main, including the remove_all of the temporary root, would never be reached. The user would see an abort instead of the name of the step that failed.

The driver half has a quieter problem. SkipWithError marks the one benchmark in the report, but main ends with an unconditional return 0. A script that looks only at the exit code cannot tell a run with four valid measurements from a run in which each benchmark failed to connect. For a program whose output is compared over time, that is the more misleading of the two faults.

The setup in main has the same weakness. If mkdtemp fails, root stays empty and setenv still stores that empty text in QUORIN_ROOT. How RootFolder treats an empty value still has to be checked, but in neither case does the run get the fresh folder that the comment above main promises. The HRESULT of RegisterServer is also dropped, so a failed registration shows up only later, as connection errors that do not name the cause.

I want one route for a failed benchmark, so I put a small helper in the anonymous namespace that sets a flag and then calls SkipWithError with the given text. The four existing SkipWithError calls go through it and keep their texts, so the report reads as before for those cases. main turns the flag into the exit code. A custom reporter that inspects each finished run could gather the same fact, but it would depend on reporter fields that differ between versions of the library, and a flag is much less code.

For the client loops I place the try block inside the loop, around the two calls, and leave the loop with break from the handler. The library expects a ranged loop to be left at once after SkipWithError, and the driver loops already do that. One handler around the whole loop would also work, but it would separate the error from the break and look unlike the driver version. On the usual table-based implementations, entering a try block costs practically nothing when no exception is raised, so the timings should stay comparable.

The handler catches everything instead of a named exception type. The client raises exception chains, and the benchmark has no use for their content: it needs only to know that the step did not complete. The texts are the ones that the driver benchmarks use, "the connection failed" and "the measurement failed", so the matching pairs read alike in the report. The cost is that the chain's details are not printed, which I accept for a benchmark.

Take a client whose InternalConnect raises on the first iteration. Under the present lines the exception leaves BM_ClientConnectDisconnect and the run probably aborts there. Under the new lines the handler records "the connection failed", the loop ends, the Driver destructor runs Disable and Disconnect as it does today, and the benchmarks that follow get their turn. The process then cleans up and exits with 1.

Take next a Connect that returns LOCALISER_E_FAILED, 0x80040304, in BM_DriverConnectDisconnect. The report shows "the connection failed" both before and after the change, but the exit code goes from 0 to 1. If RegisterServer returns 0x80004005 instead, today's run goes on to the benchmarks regardless. The new run prints that value in hexadecimal on stderr, runs no benchmark and exits with 1.

The clean-up order matters in main. When mkdtemp fails, nothing has been set up yet, so returning 1 on the spot is safe, and perror adds the system's own reason. When registration fails, COM is already initialised and the temporary folder exists. An early return there would skip CoUninitialize and remove_all, so I put the benchmark calls in the other branch and let both branches share the final lines.

I leave two results alone. EnsurePrivateFolder may answer false for a root that the user supplies and that serves well enough today, and refusing such a run would take away something that works. CoInitializeEx is the first call on the main thread and gives S_OK there. If it did fail, the connection would most likely fail as well, and that is now reported. The registration test asks for a negative HRESULT, so a success code other than S_OK does not count as a failure.

To check this, the scripted failures of the arm server stand-in are the natural tool: a failing method should give an error entry for the affected benchmarks, a result for the others and exit code 1. A run with no scripted failure should still exit with 0 and show the same four benchmark names. Pointing the program at a machine where the temporary folder cannot be created should give one message and exit code 1, with no benchmark started. The temporary root should be gone after a failed benchmark as well as after a good run.

@@ -4,6 +4,7 @@
 // anyone waiting for them. The arm server stand-in is ready at once.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,16 @@
 extern "C" CAtlModule* FaroArmSimulatorModule();
 
 namespace {
+
+// Set when a benchmark or the setup has failed: the run then exits with 1.
+bool g_runFailed = false;
+
+// Ends the benchmark with an error and marks the run as failed. The caller leaves its loop or
+// its function at once.
+void FailBenchmark(benchmark::State& state, const char* text) {
+  g_runFailed = true;
+  state.SkipWithError(text);
+}
 
 // A driver whose events go to a sink that takes them at once.
 class Driver {
@@ -51,7 +62,7 @@
   Driver driver;
   for (auto _ : state) {
     if (driver.control->Connect(nullptr) != S_OK || driver.control->Disconnect() != S_OK) {
-      state.SkipWithError("the connection failed");
+      FailBenchmark(state, "the connection failed");
       break;
     }
   }
@@ -62,8 +73,14 @@
   Driver driver;
   const MFaroConnectionSettings settings;
   for (auto _ : state) {
-    driver.client().InternalConnect(settings);
-    driver.client().InternalDisconnect(true, true);
+    // The client raises its failures.
+    try {
+      driver.client().InternalConnect(settings);
+      driver.client().InternalDisconnect(true, true);
+    } catch (...) {
+      FailBenchmark(state, "the connection failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ClientConnectDisconnect)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -79,13 +96,13 @@
   CComPtr<drivertest::FakeTriggerParameters> parameters =
       drivertest::FakeTriggerParameters::Create(consumer, 0.0);
   if (driver.control->Connect(nullptr) != S_OK) {
-    state.SkipWithError("no connection");
+    FailBenchmark(state, "no connection");
     return;
   }
   for (auto _ : state) {
     if (driver.control->Initialise(settings, properties, parameters) != S_OK ||
         driver.control->Disable() != S_OK) {
-      state.SkipWithError("the measurement failed");
+      FailBenchmark(state, "the measurement failed");
       break;
     }
   }
@@ -96,34 +113,52 @@
   Driver driver;
   const MFaroMeasurementSettings settings = Tactile();
   if (driver.control->Connect(nullptr) != S_OK) {
-    state.SkipWithError("no connection");
+    FailBenchmark(state, "no connection");
     return;
   }
   for (auto _ : state) {
-    driver.client().InternalInitialise(settings);
-    driver.client().InternalDisable(true);
+    // The client raises its failures.
+    try {
+      driver.client().InternalInitialise(settings);
+      driver.client().InternalDisable(true);
+    } catch (...) {
+      FailBenchmark(state, "the measurement failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ClientInitialiseDisable)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// A fresh platform root (registry, static settings) for the run, unless one is given.
+// A fresh platform root (registry, static settings) for the run, unless one is given. Exits
+// with 1 when the root cannot be made, the arm server is not registered or a benchmark fails.
 int main(int argc, char** argv) {
   std::string root;
   if (!std::getenv("QUORIN_ROOT")) {
     char folder[] = "/tmp/faro-bench-XXXXXX";
-    if (mkdtemp(folder)) root = folder;
+    if (!mkdtemp(folder)) {
+      std::perror("no platform root for the run");
+      return 1;
+    }
+    root = folder;
     setenv("QUORIN_ROOT", root.c_str(), 1);
   }
   platform::EnsurePrivateFolder(platform::RootFolder() + "/ProgramData");
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  FaroArmSimulatorModule()->RegisterServer(platform::ServerKind::LocalServer);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  const HRESULT registered =
+      FaroArmSimulatorModule()->RegisterServer(platform::ServerKind::LocalServer);
+  if (registered < 0) {
+    std::fprintf(stderr, "the arm server was not registered: 0x%08X\n",
+                 static_cast<unsigned>(registered));
+    g_runFailed = true;
+  } else {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  }
   faroarm::ArmServer::Instance().Reset();
   CoUninitialize();
   if (!root.empty()) std::filesystem::remove_all(root);
-  return 0;
+  return g_runFailed ? 1 : 0;
 }
